The port search tries 9600 baud after 4800, but the tests find receivers only at 4800. Cover a receiver that stays silent through the 4800 turn and speaks at 9600, so that a search losing the second speed on success gets noticed.

The comment at the top of the test file lists the situations covered, and the only speed it names for a receiver that is found is 4800 baud. The silent-port test closes with `PortNumber()` at 0 and no timer period, so it ends without a receiver. The search itself has two speeds: `kDefaultBaudIndex` is 3 for 4800 and `kLastSearchSpeedIndex` is 4 for 9600. If success at the second speed put the baud index back to the default, a real 9600 receiver would be opened at the wrong speed, and no listed case would show it.

I want a separate test and not a longer silent-port test, because that one finishes by cancelling, and cancelling and finding are different ends of a search. Port 3 can serve for both speeds. A pseudo-terminal probably delivers its bytes whatever the line speed, so the test cannot prove that the line really runs at 9600. What it can pin down is the order of events and the speed index the context keeps. For that reason the sentences must be written only after the index has become 4; written earlier, they would be taken during the 4800 turn.

The first call of `SearchGpsPort(1)` opens port 3, and `kPortSearchSteps` is 10, so ten further calls use up the turn. The loop therefore runs from 0 to 10 inclusive, which is eleven calls, each expected to return -3. The eleventh leaves `BaudIndex()` at 4. After the GGA and RMC sentences are written, the test waits until `GetFixState()` is no longer 2, and the next call should return the port state with bit 0 set. `PortNumber()` is then 3 and `BaudIndex()` is still 4. A search that fell back to the default on success would give 3 there and fail the check.

The test also checks that the search has stopped and that its timer period is 0, since a timer left armed would keep stepping a finished search. The wait follows the reader's passes and does not sleep, so a slow machine should only make the test take longer. The opening comment has to gain the new case, because it serves as the summary of what is covered. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // The search for a GPS receiver over the serial ports: a receiver on port 3 at 4800 baud is
 // found on the search's third candidate, a port that stays silent is given its ten steps, a
+// receiver that speaks only once its port is tried at 9600 baud is found at that speed, a
 // receiver that appears seconds after the search began is found by a later round, one that
 // speaks at a turn's last step while the view is held is found in that turn, one whose bytes
 // wait for a starved reader at the turn's end keeps its turn until they are taken, and a search
@@ -200,6 +201,26 @@
   EXPECT_FALSE(context.PortSearchRunning());
   EXPECT_EQ(context.GetPortState(), 0);
   EXPECT_EQ(context.PortNumber(), 0);
+  EXPECT_EQ(context.ViewTimerPeriod(kPortSearchTimerId), 0u);
+}
+
+// The receiver is silent for the port's whole turn at 4800 baud and speaks once the port is
+// open at 9600: the port is found and stays at the second speed.
+TEST_F(OrtaviaContextPortTest, AReceiverSpeakingAt9600BaudIsFoundAtThatSpeed) {
+  for (int step = 0; step <= kPortSearchSteps; ++step) {
+    ASSERT_EQ(context.SearchGpsPort(1), -kReceiverPort) << step;
+  }
+  ASSERT_EQ(context.BaudIndex(), kLastSearchSpeedIndex);
+
+  const std::string fix =
+      testsupport::GgaSentence({}) + "\r\n" + testsupport::RmcSentence({}) + "\r\n";
+  ASSERT_EQ(pty.Write(fix.data(), fix.size(), kWaitMs), static_cast<long>(fix.size()));
+  ASSERT_TRUE(context.WaitFor([&] { return context.GetFixState() != 2; }));
+  EXPECT_EQ(context.SearchGpsPort(1), context.GetPortState());
+  EXPECT_NE(context.GetPortState() & 1, 0);
+  EXPECT_EQ(context.PortNumber(), kReceiverPort);
+  EXPECT_EQ(context.BaudIndex(), kLastSearchSpeedIndex);
+  EXPECT_FALSE(context.PortSearchRunning());
   EXPECT_EQ(context.ViewTimerPeriod(kPortSearchTimerId), 0u);
 }
 
